When set-up SQL fails in the server database tests, the writer's guard stays lifted and the test carries on. Statements that the guard should refuse may then run, so one typo in a CREATE TABLE can bury its own message under misleading failures. The sync check has the same weakness: a failed assertion there leaves its connection unguarded and can leave its statement open.

A failed set-up step should end its test, say which SQL failed and why, and leave the connection guarded. The sync check should clean up however it ends. Please cover the failed set-up with a test.

The helper `exec` takes the writer's lock, sets `guard.trusted` to true, runs the SQL inside an `ASSERT_EQ`, and sets the flag back to false on its last line. In googletest a failed `ASSERT_EQ` is a plain `return` from the function that contains it. When the SQL fails, that last line is therefore skipped. The `lock_guard` still releases the mutex, so the writer is free for the next statement, but it is free with its guard lifted.

The second half of the problem is at the callers. The `return` leaves `exec` but not the test that called it, so the test body goes on with tables missing and with a writer that refuses nothing. `StatementGuard` describes `trusted` as the server's own statement with nothing refused, and the flag belongs to the connection. Every client write that follows on that writer is then judged as if the server itself had sent it.

Take `INSERT INTO missing_table VALUES (1)` as set-up text. `sqlite3_exec` gives an error code with the text "no such table: missing_table", the assertion fails, and `trusted` is still true when `exec` returns. A following `run_client_write` of `CREATE TABLE t2 (a)` is then very probably let through, although the guard is there to refuse it. With the flag put back on the way out, the same client statement gets `RunStatus::Refused`, and the only failure left to read is the one about `missing_table`.

`EveryConnectionSyncsEachCommit` repeats the pattern by hand. It lifts the guard of each connection, and two `ASSERT_EQ` checks stand between that line and the one that puts it back. If `sqlite3_step` gives anything but `SQLITE_ROW`, the test returns with `trusted` still true and without reaching `sqlite3_finalize`. The damage is smaller, because the test ends there and the fixture goes with it, but the statement is leaked and `sqlite3_close_v2` then keeps the connection alive behind it.

The cure for both is to tie the flag to a scope. A small class, `GuardLifted`, sets `trusted` in its constructor and clears it in its destructor, so an early `return` from an assertion clears it too. It clears the flag to false and does not restore an earlier value, because false is what both places write today and neither lifts the guard twice. Copying is deleted, since a copy would drop the guard back while the first object still relies on it.

The order of the locals matters. The guard must go back while the lock is still held, otherwise a client statement could slip in between. Locals are destroyed in reverse order of declaration, so `GuardLifted` is declared after the `lock_guard` in both places. In the sync test the statement is held by a `unique_ptr` with `sqlite3_finalize` as its deleter, declared last of the three. It is finalized first, then the guard returns, then the mutex is released, which is the order the test has today when it passes. The text from `sqlite3_column_text` stays valid for the `EXPECT_STREQ`, because the statement now lives to the end of the round.

I could instead store the result code in `exec`, clear the flag by hand and assert afterwards. That works for one function with one check, but the sync test has two assertions in the lifted stretch, and any check added there later would bring the fault back. Swapping `ASSERT_EQ` for `EXPECT_EQ` would reach the last line as well, yet in the sync test it would go on to step a null statement after a failed prepare.

For the callers, making `exec` throw would stop a test without any line at the call. I prefer to keep the assertion, since the file reports its failures that way and the message keeps its location. Each test body that calls `exec` therefore asks `HasFatalFailure()` straight afterwards and returns if it is true. `SetUp` needs no such line, because googletest does not start the test body after a fatal failure in `SetUp`. I note that in the comment above `exec`, so that the difference does not look like an oversight.

While I am in `exec`, the error text deserves the same care. `sqlite3_exec` allocates the message it hands back in `err`, and nothing frees it today. I copy it into a `std::string` and call `sqlite3_free` at once, which is harmless on a null pointer. The failure message also gains the SQL, because the engine's text alone does not say which set-up call it belongs to. The shared `exec` of the custody fixture already reports its failures in that form.

The behaviour needs a test of its own, because no passing test goes through the failing branch. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures a fatal failure and compares its text, so the deliberate error does not count against the test. It runs its statement in a static function of a local class, which can use neither `db` nor an ordinary local variable. The database therefore goes through a static pointer, and I assign it on each run, because a repeated run has a new fixture and a new database.

The test then pins down four things. The failure must carry "no such table", which shows that the engine's reason is passed on. A client's `CREATE TABLE t2 (a)` must come back as `Refused`, which is the check that the present helper would miss. After that, `exec` creates the same table itself: this proves that the refused statement did not create it and that the helper can still lift the guard. A client's `DROP TABLE t2` is refused at the end, so the normal way out of `exec` is covered too.

For set-up SQL that succeeds, nothing changes in what the tests see. `exec` still runs the whole text under one hold of the lock, with the flag up for that time and down afterwards, and `HasFatalFailure()` is false. The sync test still demands at least 2 for `synchronous` and "wal" for the journal mode on every connection in its list. None of the existing checks is removed or loosened.

@@ -8,6 +8,7 @@
 
 #include "../db_crypto/custody_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,19 +32,37 @@
     return *r;
 }
 
+// Lifts the guard of one connection for the server's own statements and puts it back at the end of
+// the scope, also when a failed ASSERT leaves the scope early. The flag belongs to the connection
+// and not to the statement: left up, it would still hold for the client statements that follow.
+// Declared after the connection's lock, so that the guard is back before the lock is let go.
+class GuardLifted {
+public:
+    explicit GuardLifted(server::DbConn& conn) : conn_(conn) { conn_.guard.trusted = true; }
+    ~GuardLifted() { conn_.guard.trusted = false; }
+    GuardLifted(const GuardLifted&) = delete;
+    GuardLifted& operator=(const GuardLifted&) = delete;
+
+private:
+    server::DbConn& conn_;
+};
+
 // Runs setup SQL as the server itself. The tests need CREATE TABLE and rows in guarded tables,
 // which run_client_write refuses, so this goes straight to the writer's handle. ASSERT_EQ returns
-// from the function on failure, which is why it returns void.
+// from the function on failure, which is why it returns void. It does not return from the caller:
+// a test body asks HasFatalFailure() after the call. SetUp need not, as googletest does not start
+// the body after a fatal failure there.
 void exec(server::ServerDb& db, const std::string& sql) {
     // The lock covers the whole time the flag is up, so no client statement can run on the writer
     // while the guard is lifted.
     std::lock_guard lock(db.writer.mutex);
-    db.writer.guard.trusted = true;
+    const GuardLifted lifted(db.writer);
     char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db.writer.db.get(), sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    // The flag belongs to the connection and not to the statement. Left up, it would still hold
-    // for the client writes that follow on the same writer.
-    db.writer.guard.trusted = false;
+    const int rc = sqlite3_exec(db.writer.db.get(), sql.c_str(), nullptr, nullptr, &err);
+    // The message is the caller's to free, so it is copied before the check can return.
+    const std::string why = err ? err : "";
+    sqlite3_free(err);
+    ASSERT_EQ(rc, SQLITE_OK) << why << " in " << sql;
 }
 
 // Googletest builds a new fixture for each test, so each has its own folder, file and connections,
@@ -83,24 +102,42 @@
     for (server::DbConn* conn : conns) {
         ASSERT_NE(conn, nullptr);
         std::lock_guard lock(conn->mutex);
-        // The question is the server's own, so the guard is lifted for it and put back below,
-        // under the same lock.
-        conn->guard.trusted = true;
-        sqlite3_stmt* stmt = nullptr;
+        // The question is the server's own, so the guard is lifted for it until the end of this
+        // round, under the same lock.
+        const GuardLifted lifted(*conn);
+        sqlite3_stmt* prepared = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(conn->db.get(),
                                      "SELECT (SELECT synchronous FROM pragma_synchronous), "
                                      "(SELECT journal_mode FROM pragma_journal_mode)",
-                                     -1, &stmt, nullptr),
+                                     -1, &prepared, nullptr),
                   SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        // Finalized however the round ends, and before the guard is put back.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
         // In SQLite 2 is FULL and 3 is EXTRA. At 1, NORMAL, a commit in write-ahead mode is not
         // synced at once, and a power cut could lose it.
-        EXPECT_GE(sqlite3_column_int(stmt, 0), 2);
-        // The text belongs to the statement, so it has to be compared before the finalize.
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "wal");
-        sqlite3_finalize(stmt);
-        conn->guard.trusted = false;
-    }
+        EXPECT_GE(sqlite3_column_int(stmt.get(), 0), 2);
+        // The text belongs to the statement, which lives until the end of the round.
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)), "wal");
+    }
+}
+
+// Setup SQL that fails is reported with the engine's reason and leaves the
+// writer as a client should find it: free, and guarded.
+TEST_F(Schema, AFailedSetupLeavesTheWriterGuarded) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees neither members nor
+    // ordinary locals. The pointer is assigned on each run, as every fixture opens its own file.
+    static server::ServerDb* shop = nullptr;
+    shop = db.get();
+    EXPECT_FATAL_FAILURE(exec(*shop, "INSERT INTO missing_table VALUES (1)"), "no such table");
+    auto create = server::run_client_write(*db, "CREATE TABLE t2 (a)", Json::array());
+    EXPECT_EQ(create.status, RunStatus::Refused) << create.error;
+    // The server itself can still make the table, so the refused statement had not made it.
+    exec(*db, "CREATE TABLE t2 (a)");
+    if (HasFatalFailure()) return;
+    // The guard is back after a setup that succeeds as well.
+    auto drop = server::run_client_write(*db, "DROP TABLE t2", Json::array());
+    EXPECT_EQ(drop.status, RunStatus::Refused) << drop.error;
 }
 
 // A counter's statement that would take all the memory is answered with a
@@ -222,6 +259,7 @@
               "INSERT INTO roles VALUES ('r1', 'cashier', 0, '[\"pos\"]');"
               "INSERT INTO businesses VALUES ('b1', 'Shop', NULL), ('b-gone', 'Closed', '2025-01-01');"
               "INSERT INTO customers VALUES ('c1', 'b1', 'Ali');");
+    if (HasFatalFailure()) return;
     // Each statement is paired with the part of the message that names what was touched.
     // device_notes shows that the refusal is not confined to the access and sync tables. In the
     // upsert on customers the inserted row is in order, and only its DO UPDATE branch moves the
@@ -303,6 +341,7 @@
               "CREATE TABLE customers (id TEXT PRIMARY KEY, business_id TEXT, name TEXT);"
               "INSERT INTO businesses VALUES ('b1', 'Shop', NULL), ('b-gone', 'Closed', '2025-01-01');"
               "INSERT INTO customers VALUES ('c1', 'b1', 'Ali');");
+    if (HasFatalFailure()) return;
     // Besides a foreign business, the list has a deleted one, a row with no business_id, which
     // would be NULL, and a REPLACE over the existing c1. The last statement mixes a good row, c7,
     // with a bad one, c8, and must fail as a whole.
@@ -360,6 +399,7 @@
     exec(*db, "CREATE TABLE users (id TEXT PRIMARY KEY, name TEXT, pin_hash TEXT, role TEXT);"
               "INSERT INTO users VALUES ('u1', 'Owner', 'pbkdf2$210000$c2FsdA==$a2V5', 'owner');"
               "CREATE VIEW staff AS SELECT name, pin_hash AS h FROM users;");
+    if (HasFatalFailure()) return;
     // The rest of the row is still answered; only the hash turns to null, also through a star, a
     // sub-select, a CTE, the view and JSON functions. In the conditions the column is NULL as
     // well: NULL LIKE 'pbkdf2%' is not true, so the count is 0 although the stored value does
@@ -526,6 +566,7 @@
     exec(*db, "CREATE TABLE users (id TEXT PRIMARY KEY, name TEXT, pin_hash TEXT);"
               "INSERT INTO users VALUES ('u1', 'Owner', 'pbkdf2$1$c2FsdA==$a2V5');"
               "INSERT INTO products VALUES ('p2', 'Milk', 5);");
+    if (HasFatalFailure()) return;
     // The order mixes good answers with a missing table, a refused pair of statements and two
     // results that are too large, so good statements follow bad ones. The UPDATE sets qty to
     // itself: it counts as a write, but running it again in later rounds changes no answer.
@@ -587,6 +628,7 @@
     // The columns have no declared type, so SQLite applies no affinity and typeof below shows what
     // was really bound.
     exec(*db, "CREATE TABLE saved_reports (a, b, c, d, e, f, g)");
+    if (HasFatalFailure()) return;
     // The values go into a to g in order. true is stored as 1, and the array and the object both
     // become NULL. 18446744073709551615 is too large for a signed 64-bit integer and is stored as
     // a real.
